The clearance test for the program's dialogs measures what each control draws and applies spacing rules to it, but it does so solely on the dialogs themselves, which are expected to pass. If the distance comparison or the ink measurement stopped detecting problems, the test would stay green and nobody would know. I want the spacing rules and the ink measurement also exercised on known rectangles and hand-drawn screen pixels: controls too close, overlapping, drawing nothing, or too near a surrounding frame, plus arrangements that are fine. The real dialogs must still be held to the same distances.

The clearance test applies its rules inline, at the end of the parameterized test body. It walks over `drawn`, expects each control to have some ink, expects `Gap` between two inks to be at least `MinGap()`, and expects a control inside a frame to keep that same distance from the frame's lines. The inputs come from the four dialogs in `::testing::Values(2003, 100, 103, 104)`, so the rules run on nothing but layouts that ought to satisfy them.

That makes the test a detector that is never shown anything to detect. Suppose `Gap` had its subtractions swapped and returned large numbers, or the `inside` condition were never true. The loops would still run, no expectation would fail, and four green results would say that the dialogs are well spaced. A check whose normal outcome is silence needs a second check that proves it can speak.

The obstacle is the form of the rules. They are written as `EXPECT_GE` and `EXPECT_FALSE` directly in the test body, so a violated rule can only show up as a failure of that test. To feed them a bad arrangement and expect a complaint, I need the complaint as a value. I therefore move the rules into a function, `ClearanceFaults`, which takes the controls, the frames and the minimum gap and returns one text for each fault. The dialog test turns each text into a failure, and the new tests compare the texts with what they expect.

GoogleTest does offer a way to expect a failure, through its `gtest-spi.h` macros. I prefer the returned list. It needs no extra machinery, it lets one comparison pin down both the number of faults and their wording, and an empty list states directly that an arrangement is fine.

The minimum gap becomes a parameter and is not read from `MinGap()` inside the function. `MinGap()` is the width of a blank in the dialog font, which depends on the face in use. Made-up rectangles need a fixed number, or their expected results would shift with the font. The dialog test passes `MinGap()`, so the real dialogs are held to the same distance as now.

Take a label at `RECT{10, 10, 50, 20}` and a button at `RECT{54, 10, 90, 20}`. `Gap` gets 54 - 50 = 4 across and 10 - 20 = -10 down, and returns the larger, 4. Under the present lines, such a pair produces a failure only if it happens to occur in a real dialog whose font has a blank wider than 4 pixels. Under the new lines, I can ask directly: a minimum of 4 gives an empty list, and a minimum of 5 gives "label and button are 4 px apart". The two calls together fix the boundary, because a distance equal to the minimum is allowed.

Overlap deserves its own case, because the sign matters there. With the same label and an edit at `RECT{40, 15, 60, 30}`, the across value is 40 - 50 = -10 and the down value is 15 - 20 = -5, so `Gap` returns -5. Even a minimum of 1 has to report this pair. If someone later wrapped the result in an absolute value, the overlap would pass as a comfortable 5 pixels, and this case catches that.

For frames I keep the existing condition as it stands: a control counts as inside when its ink lies within the frame's inside widened by the minimum gap on each side, and then its smallest distance to the four lines must reach that minimum. With the inside at `RECT{20, 20, 120, 80}` and a minimum of 4, a control starting at (24, 24) passes with exactly 4. One that starts at column 22 is reported as 2 pixels away, and one that starts at column 18 as -2. A control at columns 130 to 160 lies outside, and the frame rule has nothing to say about it.

A control that draws nothing gets slightly tidier handling. Today the loop records that failure, skips the pair comparisons for it, and still goes on to the frame comparison, although an empty ink rectangle has its edges the wrong way round and its distances mean nothing. The function reports the missing drawing and moves on to the next control. The test still fails for such a control, just with one clear message. A further small difference is that this message now carries the dialog number like the others, which helps when four dialogs share one test body.

The rules are only as good as the rectangles given to them, so the ink measurement needs the same treatment. `InkOf` takes a window handle, fetches its rectangle, and scans the screen for pixels that differ from the ground. The scan itself does not care about windows. I split it so that `InkOf` looks up the rectangle and `InkIn` scans any rectangle, which lets a test paint a few pixels and ask for their bounds without creating a window.

The measurement helpers belong to `DialogClearanceTest`, which is parameterized, and a plain `TEST_F` has no parameter to give such a fixture. I give the helpers a base fixture, `DialogInkTest`, and let `DialogClearanceTest` derive from it and add the parameter. Its name and its instantiation stay the same, so the dialog cases keep their names. Making the helpers free functions would also work, but it would relocate much more code for no gain, and the painting helper needs the screen that the dialog fixture's session sets up anyway.

For the picture I paint a light grey ground, one block at `RECT{30, 20, 50, 28}` and a single pixel at (60, 40). The bounds must come out as `RECT{30, 20, 61, 41}`, which checks that right and bottom are exclusive, since the single pixel contributes 61 and 41. Scanning only as far as column 40 must cut the block there, and a stretch of plain ground must give an empty rectangle. The same picture also confirms that `Ground` picks the most frequent colour, although there is ink in the area.

The scan also clamps its loops to the screen's size, which a dialog that fits on the screen never exercises. I scan an area that reaches 60 pixels past the right edge and expect just the mark painted in the last 5 columns. I take the width from `TheScreen()` so that the case does not depend on the session's dimensions.

All of the new expectations follow from arithmetic on rectangles or from pixels the test paints itself, so none of them depends on the dialogs' layout or on the installed font. Painting goes through `Canvas8::ForScreen`, the program's own way of drawing into the screen. The colours come from `StaticIndex`, so the pictures use the same light grey and black as the dialogs. If one of these cases fails, the fault is in the checker, and if a dialog case fails while these pass, the layout is the place to look.

@@ -1,6 +1,7 @@
 // Every label of the program's dialogs fits the rectangle its template gives
 // it, in the face we draw with: nothing is cut off at a control's edge; and
-// what each control draws keeps clear of what its neighbours draw.
+// what each control draws keeps clear of what its neighbours draw. The rules
+// and the measuring behind that are tried on made-up pictures as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "DialogTestSupport.h"
+#include "platform/Canvas.h"
 #include "platform/Screen.h"
+#include "platform/dialogs/ControlPainter.h"
 #include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/DialogControl.h"
 #include "platform/dialogs/DialogUnits.h"
@@ -73,7 +76,40 @@
   return std::max(across, down);
 }
 
-class DialogClearanceTest : public DialogTest, public ::testing::WithParamInterface<int> {
+// One text for each fault: a control that draws nothing, two controls less than minGap apart, or
+// a control inside a frame less than minGap from its lines.
+std::vector<std::string> ClearanceFaults(const std::vector<Drawn>& controls, const std::vector<Drawn>& frames,
+                                         int minGap) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string& what = controls[i].what;
+    const RECT& a = controls[i].ink;
+    if (Empty(a)) {
+      faults.push_back(what + " draws nothing");
+      continue;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Empty(controls[j].ink)) continue;
+      const int gap = Gap(a, controls[j].ink);
+      if (gap >= minGap) continue;
+      faults.push_back(what + " and " + controls[j].what + " are " + std::to_string(gap) + " px apart");
+    }
+    // Inside a frame, clear of its lines.
+    for (const Drawn& frame : frames) {
+      const RECT& f = frame.ink;
+      const bool inside = a.left >= f.left - minGap && a.right <= f.right + minGap && a.top >= f.top - minGap &&
+                          a.bottom <= f.bottom + minGap;
+      if (!inside) continue;
+      const int clearance = std::min({a.left - f.left, f.right - a.right, a.top - f.top, f.bottom - a.bottom});
+      if (clearance >= minGap) continue;
+      faults.push_back(what + " is " + std::to_string(clearance) + " px from the frame of " + frame.what);
+    }
+  }
+  return faults;
+}
+
+// Measures what the screen shows: the ground and the bounds of what is drawn on it.
+class DialogInkTest : public DialogTest {
  protected:
   // The ground of the dialog: what most of its client area shows.
   static std::uint8_t Ground(const RECT& client) {
@@ -87,6 +123,10 @@
   static RECT InkOf(HWND window, std::uint8_t ground) {
     RECT r;
     ::GetWindowRect(window, &r);
+    return InkIn(r, ground);
+  }
+  // The same inside any rectangle of screen pixels; empty when all of it is ground.
+  static RECT InkIn(const RECT& r, std::uint8_t ground) {
     RECT ink{r.right, r.bottom, r.left, r.top};
     for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, TheScreen().Height()); ++y) {
       for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, TheScreen().Width()); ++x) {
@@ -99,7 +139,13 @@
     }
     return ink;
   }
+  // For pictures made by a test.
+  static constexpr std::uint8_t kGround = StaticIndex::kLightGrey;
+  static constexpr std::uint8_t kInk = StaticIndex::kBlack;
+  static void Fill(const RECT& r, std::uint8_t index) { Canvas8::ForScreen(TheScreen()).FillRect(r, index); }
 };
+
+class DialogClearanceTest : public DialogInkTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DialogClearanceTest, WhatEachControlDrawsKeepsApartFromTheOthers) {
   CDialog dlg(static_cast<UINT>(GetParam()));
@@ -148,26 +194,62 @@
           Keys({VK_ESCAPE})});
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   ASSERT_FALSE(drawn.empty());
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    EXPECT_FALSE(Empty(drawn[i].ink)) << drawn[i].what << " draws nothing";
-    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-      if (Empty(drawn[i].ink) || Empty(drawn[j].ink)) continue;
-      EXPECT_GE(Gap(drawn[i].ink, drawn[j].ink), MinGap())
-          << "dialog " << GetParam() << ": " << drawn[i].what << " and " << drawn[j].what << " are "
-          << Gap(drawn[i].ink, drawn[j].ink) << " px apart";
-    }
-    // Inside a frame, clear of its lines.
-    for (const Drawn& frame : frames) {
-      const RECT& a = drawn[i].ink;
-      const RECT& f = frame.ink;
-      const bool inside = a.left >= f.left - MinGap() && a.right <= f.right + MinGap() &&
-                          a.top >= f.top - MinGap() && a.bottom <= f.bottom + MinGap();
-      if (!inside) continue;
-      const int clearance = std::min({a.left - f.left, f.right - a.right, a.top - f.top, f.bottom - a.bottom});
-      EXPECT_GE(clearance, MinGap()) << "dialog " << GetParam() << ": " << drawn[i].what << " is " << clearance
-                                     << " px from the frame of " << frame.what;
-    }
-  }
+  for (const std::string& fault : ClearanceFaults(drawn, frames, MinGap())) {
+    ADD_FAILURE() << "dialog " << GetParam() << ": " << fault;
+  }
+}
+
+// The program's dialogs should break no rule, so made-up rectangles show that the rules find faults.
+TEST(DialogClearanceRules, CloseOverlappingAndEmptyControlsAreNamed) {
+  const Drawn label{"label", RECT{10, 10, 50, 20}};
+  const Drawn button{"button", RECT{54, 10, 90, 20}};
+  EXPECT_TRUE(ClearanceFaults({label, button}, {}, 4).empty());
+  const std::vector<std::string> tooClose{"label and button are 4 px apart"};
+  EXPECT_EQ(ClearanceFaults({label, button}, {}, 5), tooClose);
+
+  const Drawn edit{"edit", RECT{40, 15, 60, 30}};
+  const std::vector<std::string> overlapping{"label and edit are -5 px apart"};
+  EXPECT_EQ(ClearanceFaults({label, edit}, {}, 1), overlapping);
+
+  const Drawn blank{"icon", RECT{50, 20, 10, 10}};
+  const std::vector<std::string> nothing{"icon draws nothing"};
+  EXPECT_EQ(ClearanceFaults({blank, label}, {}, 4), nothing);
+}
+
+TEST(DialogClearanceRules, AControlInAFrameKeepsOffItsLines) {
+  const Drawn group{"group", RECT{20, 20, 120, 80}};
+  const Drawn clear{"edit", RECT{24, 24, 60, 34}};
+  const Drawn tight{"edit", RECT{22, 30, 60, 40}};
+  const Drawn across{"edit", RECT{18, 30, 60, 40}};
+  const Drawn outside{"edit", RECT{130, 30, 160, 40}};
+  EXPECT_TRUE(ClearanceFaults({clear}, {group}, 4).empty());
+  EXPECT_TRUE(ClearanceFaults({outside}, {group}, 4).empty());
+  const std::vector<std::string> tooClose{"edit is 2 px from the frame of group"};
+  EXPECT_EQ(ClearanceFaults({tight}, {group}, 4), tooClose);
+  const std::vector<std::string> crossing{"edit is -2 px from the frame of group"};
+  EXPECT_EQ(ClearanceFaults({across}, {group}, 4), crossing);
+}
+
+TEST_F(DialogInkTest, InkIsWhatDiffersFromTheGroundInsideTheArea) {
+  Fill(RECT{0, 0, 200, 100}, kGround);
+  Fill(RECT{30, 20, 50, 28}, kInk);
+  Fill(RECT{60, 40, 61, 41}, kInk);
+  const RECT area{10, 10, 100, 60};
+  EXPECT_EQ(Ground(area), kGround);
+  const RECT both{30, 20, 61, 41};
+  EXPECT_EQ(InkIn(area, kGround), both);
+  // Ink that goes on past the area is cut at its edge.
+  const RECT cut{30, 20, 40, 28};
+  EXPECT_EQ(InkIn(RECT{10, 10, 40, 60}, kGround), cut);
+  EXPECT_TRUE(Empty(InkIn(RECT{100, 10, 200, 60}, kGround)));
+}
+
+TEST_F(DialogInkTest, AnAreaPastTheScreenIsMeasuredUpToItsEdge) {
+  const int width = TheScreen().Width();
+  const RECT mark = MakeRect(width - 5, 20, width, 30);
+  Fill(MakeRect(width - 40, 10, width, 50), kGround);
+  Fill(mark, kInk);
+  EXPECT_EQ(InkIn(MakeRect(width - 40, 10, width + 60, 50), kGround), mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramDialogs, DialogClearanceTest, ::testing::Values(2003, 100, 103, 104),
